The texts that the partner register composes for the user read badly in places. In the audit box, the inclusion version runs straight into "Responsável pela Ultima Alteração:", and a missing user or date leaves a label with nothing after it. A user whose name can't be found leaves the same gap, although the row holds the user's code. In the choice lists, a group without a description is an empty entry and a bank without a name starts with a stray dash. Please make these texts readable, keeping the existing labels and the stored keys.

`TextoAuditoria` builds one long string and places the carriage returns by hand. Most pieces append `cr`, but the one for `VERSAO` doesn't, and the next statement goes on at once with "Responsável pela Ultima Alteração:". Any row that has an inclusion version therefore shows two facts on one line. The fault lies in how the text is assembled, because each piece has to remember its own terminator.

The missing values are a second cause in the same function. `nomeUsuario` returns an empty string for a blank code, for a missing connection and for a code that has no name in `USUARIOS`. The date lambda returns an empty string for an invalid date. The labels are written regardless, so the reader sees "Responsável pela inclusão:." and can't tell a blank row from a failed name lookup.

Take a partner with `VERSAO` "5.2", no `USER2`, no `DATAUSER2`, and neither `IP1` nor `VERSAO1`. Today the end of the text is "Versão na inclusao:5.2Responsável pela Ultima Alteração:.", then a carriage return, then "Data da Alteração:" and one more carriage return. With the new lines, "Versão na inclusao:5.2" stands alone, followed by "Responsável pela Ultima Alteração:(sem registro)." and "Data da Alteração:(sem registro)", each on its own line.

Adding the one missing `cr` would cure the joined line, but it would keep the arrangement that caused it. I prefer to collect the lines in a `QStringList` and join them with `u'\r'`. The separator then exists in one place, and an optional line can be present or absent without affecting its neighbours. The separator stays a carriage return, since whatever displays the text already receives that character.

Joining has one side effect that I accept on purpose. Today the text ends with a carriage return unless `VERSAO1` has a value, because the date and `IP1` pieces both append one. A joined list has no trailing separator, so the box no longer ends with an empty line. When `VERSAO1` is filled, the text ends with that version, as it does now.

For a value that isn't there I want a short marker and not a dropped line. The user and date lines are always written today, and someone reading an audit box expects to find them. Their absence would raise the question of whether the program forgot them. "(sem registro)" also avoids a grammatical problem: "não informado" would agree with "Responsável" but not with "Data", while the marker suits both labels.

A code without a name is a different case and deserves a different text. If `A_CODIGO1` is 12 and `USUARIOS` has no such row, the present result is "Responsável pela inclusão:.", which discards the one thing that is known. The new result is "Responsável pela inclusão:código 12.". The same applies when there is no system context or no `sgbd`, because the code comes from the row and needs no connection. Only a code that is blank after trimming gives the marker, and it still runs no query.

I can simplify the blank test in `nomeUsuario` without changing what counts as blank. A null or invalid `QVariant` converts to an empty string, so the trimmed text covers all three conditions that the present `if` checks separately. The query still binds the original `codigo` and not the trimmed text, so the lookup itself behaves as before.

The choice lists have the same kind of gap. `CarregaListas` takes the group's text directly from `DESCRICAO`, so a group with index 7 and a blank description becomes an entry with no text at all. The user can't identify it, or even notice it, yet can still pick it. It will read "código 7". A group that has a description keeps exactly that description.

For banks, the name, the separator and the code are always concatenated. Code "001" with a blank name therefore gives " - 001", which looks like a damaged entry. It will read "código 001". Code "001" with name "Central" still gives "Central - 001", so the ordinary entry doesn't change. I read the code once into a local variable, because it serves both as the key and as part of the text.

Filtering the unnamed entries out of the lists would be shorter, but it would be wrong. A partner may already hold the key of such a group or bank, and then the list would have no entry for it. The keys stay as they are: the raw value of `INDICE` for groups and the trimmed `BANCO` for banks. The order also remains that of the queries, so the new wording moves no entry.

I put the wording in small functions in the anonymous namespace, beside `NaoEncontrado`, which already exists so that one text reads the same in several places. The "código" form is needed for groups, banks and users, and a single function keeps the three alike. Nothing there needs the class, so the header stays untouched. I write these functions with plain `if` statements, which keeps each return a simple conversion to `QString`.

I leave the label texts alone, including their spelling and the missing space after the colon, as well as the full stops after the user names and the inclusion date. Existing tests call `TextoAuditoria`, and they probably look for those labels. Whether one of them also expects an empty value after a label, or the joined version line, still has to be checked. It also remains to be confirmed that the window matches the list entries by key and not by text, though the key and text pair in `Opcao` suggests that it does.

A test should fill `VERSAO` and assert that a carriage return separates it from "Responsável pela Ultima Alteração:". It should also cover a blank user code, a code absent from `USUARIOS`, a blank date, and a row without `VERSAO1`, whose text must not end in a carriage return. For the lists, one named and one unnamed row in `GRUPOFORNEC` and in `BANCOS` are enough, with the keys compared as well as the texts. A fully filled row should pin down that names and dates still follow their labels directly.

@@ -30,6 +30,33 @@
 
 // Shared by the search by code and the text searches, so a miss reads the same in both.
 const QString NaoEncontrado = QStringLiteral("Registro não encontrado");
+
+// Stands in the audit box for a user or a date that the row does not have, so that no label is
+// left with nothing after it.
+const QString SemRegistro = QStringLiteral("(sem registro)");
+
+// Takes the place of a name that is blank or cannot be found: code "12" gives "código 12".
+QString textoDoCodigo(const QString &codigo)
+{
+    return QStringLiteral("código ") + codigo;
+}
+
+// The text of a partner group in its list: the description, or the code when it is blank.
+QString textoDoGrupo(const QString &codigo, const QString &descricao)
+{
+    if (descricao.isEmpty())
+        return textoDoCodigo(codigo);
+    return descricao;
+}
+
+// The text of a bank in its list, which ends with the code: code "001" with name "Central" gives
+// "Central - 001", and with a blank name "código 001".
+QString textoDoBanco(const QString &codigo, const QString &nome)
+{
+    if (nome.isEmpty())
+        return textoDoCodigo(codigo);
+    return nome + QStringLiteral(" - ") + codigo;
+}
 
 } // namespace
 
@@ -278,7 +305,8 @@
         Query q(m_trZelva);
         q.setSql(QStringLiteral("SELECT INDICE, DESCRICAO FROM GRUPOFORNEC ORDER BY DESCRICAO"));
         for (q.open(); !q.eof(); q.next())
-            GruposFornec.append({q.value(0), q.value(1).toString().trimmed()});
+            GruposFornec.append({q.value(0), textoDoGrupo(q.value(0).toString().trimmed(),
+                                                          q.value(1).toString().trimmed())});
     }
     Bancos.clear();
     if (m_financeiro) {
@@ -286,11 +314,11 @@
         Transaction tr(*m_financeiro);
         Query q(tr);
         q.setSql(QStringLiteral("SELECT BANCO, NOME FROM BANCOS ORDER BY NOME"));
-        // The pair holds the bank code and the text to show, which ends with the code: code "001"
-        // with name "Central" gives "Central - 001".
-        for (q.open(); !q.eof(); q.next())
-            Bancos.append({q.value(0).toString().trimmed(),
-                           q.value(1).toString().trimmed() + QStringLiteral(" - ") + q.value(0).toString().trimmed()});
+        // The pair holds the bank code and the text to show.
+        for (q.open(); !q.eof(); q.next()) {
+            const QString codigo = q.value(0).toString().trimmed();
+            Bancos.append({codigo, textoDoBanco(codigo, q.value(1).toString().trimmed())});
+        }
     }
 }
 
@@ -522,40 +550,47 @@
 QString TCadastro_CliFor::TextoAuditoria()
 {
     auto nomeUsuario = [](const QVariant &codigo) -> QString {
-        // A blank user code yields an empty name without a query, as does a missing connection, so
-        // the audit text can still be built.
-        if (codigo.isNull() || !codigo.isValid() || codigo.toString().trimmed().isEmpty())
-            return {};
+        // A blank user code, null included, means that the row names nobody; no query is run.
+        const QString chave = codigo.toString().trimmed();
+        if (chave.isEmpty())
+            return SemRegistro;
+        // Without a connection the name cannot be read, but the code still tells who it was.
         if (!ContextoSistema::existe() || !ContextoSistema::atual().sgbd)
-            return {};
+            return textoDoCodigo(chave);
         Query q(ContextoSistema::atual().sgbd->TransFatura());
         q.setSql(QStringLiteral("SELECT A_NOME FROM USUARIOS WHERE CODIGO = :CODIGO"));
         q.setParam(QStringLiteral("CODIGO"), codigo);
-        return q.singleValue().toString().trimmed();
+        const QString nome = q.singleValue().toString().trimmed();
+        // The code also stands for a user who has no row there or whose name is blank.
+        if (nome.isEmpty())
+            return textoDoCodigo(chave);
+        return nome;
     };
     auto valor = [this](const char *campo) { return Fornec.fieldByName(QString::fromLatin1(campo)).value(); };
     auto texto = [this](const char *campo) { return Fornec.fieldByName(QString::fromLatin1(campo)).asString().trimmed(); };
     auto data = [this](const char *campo) {
         const QDateTime d = Fornec.fieldByName(QString::fromLatin1(campo)).asDateTime();
-        // A date never filled in gives an empty text.
-        return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) : QString();
+        // A date never filled in is said to be missing.
+        return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) : SemRegistro;
     };
-    const QChar cr(u'\r');
-    QString s = QStringLiteral("Responsável pela inclusão:") + nomeUsuario(valor("A_CODIGO1")) + u'.' + cr
-                + QStringLiteral("Data da Inclusão:") + data("DATAUSER1") + u'.' + cr;
+    // One entry for each line of the box. The line breaks are put in by the join at the end, so a
+    // line that is left out or comes last needs no care of its own.
+    QStringList linhas;
+    linhas << QStringLiteral("Responsável pela inclusão:") + nomeUsuario(valor("A_CODIGO1")) + u'.';
+    linhas << QStringLiteral("Data da Inclusão:") + data("DATAUSER1") + u'.';
     // The address and version lines appear only when they have a value, whereas the user and date
-    // labels are written even if empty.
+    // lines are always written and say so when the value is missing.
     if (!texto("IP").isEmpty())
-        s += QStringLiteral("Ip da máquina da inclusao:") + texto("IP") + cr;
+        linhas << QStringLiteral("Ip da máquina da inclusao:") + texto("IP");
     if (!texto("VERSAO").isEmpty())
-        s += QStringLiteral("Versão na inclusao:") + texto("VERSAO");
-    s += QStringLiteral("Responsável pela Ultima Alteração:") + nomeUsuario(valor("USER2")) + u'.' + cr
-         + QStringLiteral("Data da Alteração:") + data("DATAUSER2") + cr;
+        linhas << QStringLiteral("Versão na inclusao:") + texto("VERSAO");
+    linhas << QStringLiteral("Responsável pela Ultima Alteração:") + nomeUsuario(valor("USER2")) + u'.';
+    linhas << QStringLiteral("Data da Alteração:") + data("DATAUSER2");
     if (!texto("IP1").isEmpty())
-        s += QStringLiteral("Ip da máquina da alteração:") + texto("IP1") + cr;
+        linhas << QStringLiteral("Ip da máquina da alteração:") + texto("IP1");
     if (!texto("VERSAO1").isEmpty())
-        s += QStringLiteral("Versão na alteração:") + texto("VERSAO1");
-    return s;
+        linhas << QStringLiteral("Versão na alteração:") + texto("VERSAO1");
+    return linhas.join(u'\r');
 }
 
 void TCadastro_CliFor::BotaoAuditoriaClick()
